The header check reports a failure by writing the reason with `put_msg` and then returning 0 in a separate statement. `pow_prepare` repeats that pair in five braced blocks, `pow_finish` and `PowAhead::check` do it again, and `check_auxpow` wraps the same pair in a lambda of its own. A new check that writes its reason but omits the return would let a bad header continue through the remaining checks. Please make reporting the reason and failing the check a single step throughout the file. Results, message texts, truncation and the order of the checks must stay as they are.

`put_msg` copies a reason into the caller's buffer, truncates it to fit and returns nothing. Every place that calls it then needs its own `return 0`, because 0 is what a failed check returns. The rejection is therefore always two statements, and only convention holds them together. In `pow_prepare` that makes five blocks of four lines each, in which the condition and the text are the only parts that differ. The five conditions are the actual content of the function, and they are hard to read in sequence between the repeated braces and returns.

The file already shows the better form. `check_auxpow` opens with a `fail` lambda that calls `put_msg` and returns 0, so a rejection there can be written as one `return` statement. That lambda solves the problem for one function, while `pow_prepare`, `pow_finish` and `PowAhead::check` still spell out the pair. I want the pairing to live in the shared helper, so that all four functions get it from the same place.

The simplest way is to let the helper itself return 0. I rename it from `put_msg` to `refuse`, because a call such as `return put_msg(...)` would say nothing about the value being returned, whereas `return refuse(msg, msgcap, "bad nBits")` reads as the rejection it is. `chain/pow.h` does not declare `put_msg`, so the rename should stay inside this file. A short comment above the helper states that 0 is the result of a failed check.

I considered two alternatives. Copying the `fail` lambda into `pow_prepare` would shorten that function, but it would add another definition of the same pair, which is the duplication I want to remove. Keeping `put_msg` as it is and adding a wrapper around it would leave two ways to report a failure, and the next check could still use the one that does not return. The lambda in `check_auxpow` does stay, reduced to one line that forwards to `refuse`. It saves repeating `msg` and `cap` at each rejection in that function, and its return type is still `int`.

The early exit in the helper needs care. When `msg` is null or `cap` is 0, `put_msg` leaves with a bare `return`, and that path now has to return 0 as well. It is an ordinary path, since `serve/server_handlers.cpp` calls `idx_pow_check` with a null message and a capacity of 0, because it only wants the verdict. The strlen, the truncation and the terminator are unchanged, so the buffer receives the same bytes as before.

Take a record of 79 bytes and a `msgcap` of 6. Today `pow_prepare` sees that `len` is below `kHeader`, which is 80, and calls `put_msg` with "short header". The text has 12 characters, so `n` becomes 5, the buffer holds "short" with the terminator at index 5, and the next statement returns 0. With `refuse`, the same condition leads to the same copy with `n` equal to 5, and the 0 comes back through the call. Only the number of statements in `pow_prepare` differs.

The second example is a full header with valid bits and a null `chain`. Today the test `!chain ||` short-circuits before `chain[0]` is read, the message is "bad powlimit" and the result is 0. I keep that condition exactly as written and in the same position, after the check of the header's own bits and before the comparison with the limit. The order matters because a header can fail more than one check, and the first failure decides which message the caller receives. `chain[1]` is also still read only after the null case has returned.

The existing tests should pass without changes, because no signature in the header and no message text changes. If I pin anything down, it is the pairs of result and message: each of the five rejections in `pow_prepare`, both texts in `pow_finish`, and a failed verdict replayed through `PowAhead::check`. Each case is worth running with a buffer that is large enough, with one that truncates the text, and with a null buffer, expecting 0 every time.

@@ -76,12 +76,15 @@
     return q;
 }
 
-void put_msg(char* msg, size_t cap, const char* text) {
-    if (!msg || cap == 0) return;
+// Writes the reason for a failed check into msg (if given, truncated to cap)
+// and returns 0, the result of a failed check.
+int refuse(char* msg, size_t cap, const char* text) {
+    if (!msg || cap == 0) return 0;
     size_t n = std::strlen(text);
     if (n >= cap) n = cap - 1;
     std::memcpy(msg, text, n);
     msg[n] = 0;
+    return 0;
 }
 
 // ---- cursor -----------------------------------------------------------------
@@ -155,10 +158,7 @@
 // and chain id are already checked.
 int check_auxpow(const uint8_t* d, size_t n, uint32_t chain_id, PowPrep* prep, char* msg,
                  size_t cap) {
-    auto fail = [&](const char* text) {
-        put_msg(msg, cap, text);
-        return 0;
-    };
+    auto fail = [&](const char* text) { return refuse(msg, cap, text); };
     PcCursor c{d, n, kHeader, false};
 
     // Parent coinbase: version, optional witness marker and flag, inputs.
@@ -456,30 +456,17 @@
 // compare, or 0 with the message.
 int pow_prepare(const uint8_t* data, size_t len, const uint32_t* chain, PowPrep* prep, char* msg,
                 size_t msgcap) {
-    if (!data || len < kHeader) {
-        put_msg(msg, msgcap, "short header");
-        return 0;
-    }
+    if (!data || len < kHeader) return refuse(msg, msgcap, "short header");
     const uint32_t version = le32(data);
     const uint32_t bits = le32(data + 72);
     uint8_t limit[32];
-    if (!idx_pow_bits_decode(bits, prep->target)) {
-        put_msg(msg, msgcap, "bad nBits");
-        return 0;
-    }
-    if (!chain || !idx_pow_bits_decode(chain[0], limit)) {
-        put_msg(msg, msgcap, "bad powlimit");
-        return 0;
-    }
-    if (idx_pow_work_cmp(prep->target, limit) > 0) {
-        put_msg(msg, msgcap, "target above powLimit");
-        return 0;
-    }
+    if (!idx_pow_bits_decode(bits, prep->target)) return refuse(msg, msgcap, "bad nBits");
+    if (!chain || !idx_pow_bits_decode(chain[0], limit))
+        return refuse(msg, msgcap, "bad powlimit");
+    if (idx_pow_work_cmp(prep->target, limit) > 0)
+        return refuse(msg, msgcap, "target above powLimit");
     const uint32_t chain_id = chain[1];
-    if ((version >> 16) != chain_id) {
-        put_msg(msg, msgcap, "wrong chain id");
-        return 0;
-    }
+    if ((version >> 16) != chain_id) return refuse(msg, msgcap, "wrong chain id");
     if (version & 0x100) return check_auxpow(data, len, chain_id, prep, msg, msgcap);
     prep->pow_input = data;
     prep->consumed = kHeader;
@@ -489,10 +476,8 @@
 
 int pow_finish(const PowPrep& prep, const uint8_t hash[32], size_t* consumed, char* msg,
                size_t msgcap) {
-    if (idx_pow_work_cmp(hash, prep.target) > 0) {
-        put_msg(msg, msgcap, prep.aux ? "auxpow: insufficient work" : "insufficient work");
-        return 0;
-    }
+    if (idx_pow_work_cmp(hash, prep.target) > 0)
+        return refuse(msg, msgcap, prep.aux ? "auxpow: insufficient work" : "insufficient work");
     if (consumed) *consumed = prep.consumed;
     return 1;
 }
@@ -664,10 +649,7 @@
         v = find(p, left);
     }
     if (!v) return idx_pow_check2(p, left, have_chain_ ? chain_ : nullptr, consumed, msg, msgcap);
-    if (!v->ok) {
-        put_msg(msg, msgcap, v->msg);
-        return 0;
-    }
+    if (!v->ok) return refuse(msg, msgcap, v->msg);
     if (consumed) *consumed = v->consumed;
     return 1;
 }
